The whole-run tests of the update worker leave out a decision the user makes: whether an attached file may overwrite an installed one. No question is wired into the stand-in dialog's job, so a run's log, files, backup and rollback after a yes or a no go unchecked. Please cover runs without Silence where the answers are mixed, where the main file is refused, where a later main file failure stops the run, and where Cancel is pressed while the question is open. The completed silent run should also show that it asks nothing. Existing checks stay as they are.

The worker's job carries a function pointer, mayOverwrite, which is asked on the worker thread when Silence is off and before an attached file overwrites an installed one. Run fills in the folders, the patch data name, the dialog window and the run state, but it does not assign mayOverwrite. The pointer is therefore probably null in these tests, and the shared fixture turns Silence on in its SetUp. Together these two facts mean that the question is never reached from a whole run here.

The gap matters because a refusal is an ordinary outcome with its own result, AttachedSkipped, and its own log text. A run has to do several things correctly around it: leave the installed file alone, keep it out of the backup, go on to the next entry, and still roll back the files it did replace if it stops later. Checking the log text of AttachedSkipped alone shows none of that.

The stand-in window is the natural place for the answer. Received already holds what the window was sent, with an onText hook for tests that act in the middle of a run. I give it the questions, the threads they were asked on, and an onQuestion hook beside onText. A test then sets its answers the same way it reacts to status lines today.

The callback is a plain function pointer, so it cannot capture the fixture. It does receive the dialog's HWND, and SinkProc already finds its Received through GWLP_USERDATA of that window. AnswerOverwrite does the same, which avoids a global pointer. It also means that a worker passing the wrong window gets a refusal and leaves no recorded question, so the expectations on dialog.questions fail.

I considered routing the question through a new window message so that the answer is given on the pumping thread. That would add a protocol which exists only in the test, and it would hide one thing the job's contract says about the call, namely that it happens on the worker thread. Calling the hook directly is simpler, and it lets Run compare each recorded thread id with the id that CreateThread hands back.

Having two threads near one Received needs some care. The worker appends to questions while the test thread waits in GetMessageA, and the test bodies read those vectors only after Run has returned. Run itself reads questionThreads after WaitForSingleObject, so nothing is read while the worker may still write it. The Cancel test writes job.runState from the worker, and that is safe because runState is atomic.

When no onQuestion is set, AnswerOverwrite refuses. I prefer that default to an acceptance because an unexpected question then changes the result. In the completed silent run, c.txt must log "Attached file existed, and overwritten."; if the worker ignored Silence, the new callback would say no and the line would become the skipped one. I also state the expectation directly by checking that dialog.questions is empty there.

The target is recorded as its file name only, taken after the last backslash. The declaration calls the argument target and does not say whether the path is absolute. It is probably the full path in the destination, but these tests have no reason to depend on that. For a target ending in \c.txt the recorded question is c.txt, and a bare name is kept whole, because rfind then gives npos and adding one gives position 0.

The first new test mixes the cases in one run. a.txt and c.txt are attached over installed files, new.txt is attached where nothing is installed, and bin\Prog.exe is patched. The answer is yes for a.txt only. Wired as Run is at present, such a run could not give c.txt a refusal of its own. With the new hook, a.txt becomes "a replaced", c.txt keeps "version one of c", and the questions are exactly a.txt and c.txt. That pins both when the worker asks and when it does not.

The same test asks for a backup and lists its content. The old a.txt and the old program belong there, since both were replaced, while c.txt does not, since it was refused. I keep the refused file at the top of the destination so that the expectation concerns the file alone and does not depend on whether the worker makes an empty subfolder in the backup for an entry it later skips.

The second test refuses everything, the main file included. A failure of the main file stops a run, but a refusal is the user's choice and not a failure, so the state has to stay RunGoing and both entries have to be counted as done, giving positions 1 and 2. I run it without a backup, so the destination must equal Installed. Whether a run that replaced nothing creates an empty backup folder is a separate question, which this test does not settle.

The third test stops after answers were given. a.txt is accepted and replaced, c.txt is refused, and then the main file entry expects another old content, which gives "Original file CRC error; Skipped." and RunMainFileFailed. The accepted overwrite has to be undone, so the destination is Installed again, while the log still tells what happened to each entry. Only positions 1 and 2 are reported, because the third entry ends the run.

The fourth test presses Cancel while the question is open, once with yes and once with no. The hook sets RunCancelled and then returns the answer. The entry in progress is still carried out and logged: with 1 the c.txt line says overwritten, with 0 it says skipped by user. In both cases c.txt ends with its old content, added.txt stays because added files are not rolled back, and the entry for a.txt never begins. The texts therefore stop at \c.txt and the positions at 1.

Each of these tests sets Silence to 0 itself, after SetUp, because SetUp turns it on; in the Cancel loop that happens anew for each answer. The file's opening comment says that the window takes the worker's reports, which becomes incomplete once it also answers questions, so I bring it up to date. Existing expectations keep their wording, and in silent runs the newly assigned callback should never be called.

@@ -1,6 +1,6 @@
 // Whole update runs on the worker thread, driven by a message-only window that
-// stands in for the progress dialog and takes the worker's reports; and
-// the update log's lines and stopping rules.
+// stands in for the progress dialog, takes the worker's reports and answers its
+// overwrite questions; and the update log's lines and stopping rules.
 #include "engine_fixture.h"
 #include "patch_data_bytes.h"
 
@@ -28,6 +28,11 @@
     std::vector<std::string> texts;
     std::vector<int> done;
     std::function<void(const std::string&)> onText;
+    // The overwrite questions: the file name of each target, the thread that
+    // asked, and the answer to give (none: no).
+    std::vector<std::string> questions;
+    std::vector<DWORD> questionThreads;
+    std::function<int(const std::string&)> onQuestion;
 };
 
 LRESULT CALLBACK SinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -55,6 +60,19 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Stands in for the dialog's overwrite question. The worker calls it on its
+// own thread while the test's thread only pumps messages. Without an answer
+// set it refuses, so that a question no test expects changes the outcome.
+int AnswerOverwrite(HWND window, const char* target) {
+    Received* r = reinterpret_cast<Received*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (!r)
+        return 0;
+    const std::string path = target;
+    r->questions.push_back(path.substr(path.rfind('\\') + 1));
+    r->questionThreads.push_back(GetCurrentThreadId());
+    return r->onQuestion ? r->onQuestion(r->questions.back()) : 0;
+}
+
 HWND MakeSink(Received* r) {
     static ATOM atom = [] {
         WNDCLASSA c = {};
@@ -112,12 +130,16 @@
         job.backupFolder = backup.c_str();
         job.patchDataName = PatchDataName;
         job.dialogWindow = d;
+        job.mayOverwrite = AnswerOverwrite;
         job.runState = RunGoing;
-        HANDLE worker = CreateThread(nullptr, 0, UpdateWorker, &job, 0, nullptr);
+        DWORD workerId = 0;
+        HANDLE worker = CreateThread(nullptr, 0, UpdateWorker, &job, 0, &workerId);
         MSG m;
         while (dialog.done.empty() && GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
         EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
+        for (DWORD asking : dialog.questionThreads)
+            EXPECT_EQ(asking, workerId);
         CloseHandle(worker);
         DestroyWindow(d);
         EXPECT_EQ(dialog.done.size(), 1u);
@@ -168,6 +190,7 @@
                          "new\\added.txt -> Attached file added successfully!\r\n"
                          "c.txt -> Attached file existed, and overwritten.\r\n"
                          "bin\\Prog.exe -> File updated sucessfully!\r\n");
+        EXPECT_TRUE(dialog.questions.empty()); // Silence is on
         EXPECT_EQ(dialog.counts, (std::vector<WPARAM>{4}));
         EXPECT_EQ(dialog.positions, (std::vector<WPARAM>{1, 2, 3, 4}));
         EXPECT_EQ(dialog.texts, (std::vector<std::string>{"\\a.txt", "\\new\\added.txt", "\\c.txt",
@@ -424,6 +447,101 @@
     EXPECT_EQ(dialog.texts, (std::vector<std::string>{"\\new\\added.txt", "\\a.txt"}));
 }
 
+// Without Silence the worker asks before an attached file overwrites an
+// installed one; a new file and a patched one are no question. A refused
+// file stays as it is and is not backed up.
+TEST_F(UpdateRun, AnAttachedFileOverwritesOnlyWhereTheAnswerIsYes) {
+    Put(Installed);
+    WritePatchData(SerializePatchData({
+        PatchEntry::Attached("\\a.txt", B("a replaced")),
+        PatchEntry::Attached("\\c.txt", B("c replaced")),
+        PatchEntry::Attached("\\new.txt", B("new")),
+        PatchFromTo("\\bin\\Prog.exe", "program, version one", "program, version two"),
+    }));
+    Silence = 0;
+    dialog.onQuestion = [](const std::string& file) { return file == "a.txt"; };
+    EXPECT_EQ(Run(1), RunGoing);
+    EXPECT_EQ(DestFiles(), (Files{{"a.txt", "a replaced"},
+                                  {"bin\\", ""},
+                                  {"bin\\Prog.exe", "program, version two"},
+                                  {"c.txt", "version one of c"},
+                                  {"new.txt", "new"},
+                                  {"Tarvelion.bak\\", ""},
+                                  {"Tarvelion.bak\\a.txt", "version one of a"},
+                                  {"Tarvelion.bak\\bin\\", ""},
+                                  {"Tarvelion.bak\\bin\\Prog.exe", "program, version one"}}));
+    EXPECT_EQ(Log(), "a.txt -> Attached file existed, and overwritten.\r\n"
+                     "c.txt -> Attached file existed, and skipped by user.\r\n"
+                     "new.txt -> Attached file added successfully!\r\n"
+                     "bin\\Prog.exe -> File updated sucessfully!\r\n");
+    EXPECT_EQ(dialog.questions, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(dialog.positions, (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
+// A refusal is the user's choice, not a failure: not even the main file's
+// stops the run.
+TEST_F(UpdateRun, ARefusedMainFileDoesNotStopTheRun) {
+    Put(Installed);
+    WritePatchData(SerializePatchData({
+        PatchEntry::Attached("\\bin\\Prog.exe", B("program replaced")),
+        PatchEntry::Attached("\\c.txt", B("c replaced")),
+    }));
+    Silence = 0;
+    EXPECT_EQ(Run(0), RunGoing);
+    EXPECT_EQ(DestFiles(), Installed);
+    EXPECT_EQ(Log(), "bin\\Prog.exe -> Attached file existed, and skipped by user.\r\n"
+                     "c.txt -> Attached file existed, and skipped by user.\r\n");
+    EXPECT_EQ(dialog.questions, (std::vector<std::string>{"Prog.exe", "c.txt"}));
+    EXPECT_EQ(dialog.positions, (std::vector<WPARAM>{1, 2}));
+}
+
+TEST_F(UpdateRun, AStopRollsBackAnOverwriteTheUserAllowed) {
+    Put(Installed);
+    WritePatchData(SerializePatchData({
+        PatchEntry::Attached("\\a.txt", B("a replaced")),
+        PatchEntry::Attached("\\c.txt", B("c replaced")),
+        PatchFromTo("\\bin\\Prog.exe", "not the installed one", "program two"),
+    }));
+    Silence = 0;
+    dialog.onQuestion = [](const std::string& file) { return file == "a.txt"; };
+    EXPECT_EQ(Run(1), RunMainFileFailed);
+    EXPECT_EQ(DestFiles(), Installed);
+    EXPECT_EQ(Log(), "a.txt -> Attached file existed, and overwritten.\r\n"
+                     "c.txt -> Attached file existed, and skipped by user.\r\n"
+                     "bin\\Prog.exe -> Original file CRC error; Skipped.\r\n");
+    EXPECT_EQ(dialog.positions, (std::vector<WPARAM>{1, 2}));
+}
+
+// Cancel pressed while the question is open: its answer is still carried out
+// and logged, then the run rolls back.
+TEST_F(UpdateRun, ACancelWhileTheQuestionIsOpenRollsBackWhateverTheAnswer) {
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        TearDown();
+        SetUp();
+        Put(Installed);
+        WritePatchData(SerializePatchData({
+            PatchEntry::Attached("\\added.txt", B("added")),
+            PatchEntry::Attached("\\c.txt", B("c replaced")),
+            PatchFromTo("\\a.txt", "version one of a", "version two of a"),
+        }));
+        Silence = 0;
+        dialog.onQuestion = [this, answer](const std::string&) {
+            job.runState = RunCancelled;
+            return answer;
+        };
+        EXPECT_EQ(Run(1), RunCancelled);
+        Files expected = Installed;
+        expected["added.txt"] = "added";
+        EXPECT_EQ(DestFiles(), expected);
+        EXPECT_EQ(Log(), std::string("added.txt -> Attached file added successfully!\r\n") +
+                             (answer ? "c.txt -> Attached file existed, and overwritten.\r\n"
+                                     : "c.txt -> Attached file existed, and skipped by user.\r\n"));
+        EXPECT_EQ(dialog.positions, (std::vector<WPARAM>{1}));
+        EXPECT_EQ(dialog.texts, (std::vector<std::string>{"\\added.txt", "\\c.txt"}));
+    }
+}
+
 // Every value of BackupDirectory, as the progress dialog resolves it below
 // the destination C:\App.
 TEST(BackupFolder, OnlyAContainedRelativePathIsUsed) {
